The AudExtDLL setting is opened exactly as it is written, so a value such as %AUDDIR%\ORVAUDMM.DLL fails at start-up unless a directory of that literal name exists. An installation whose library lies in a different place on each machine therefore needs a different setting for each.

Please let the setting use environment variables. The INI file must keep the variables rather than the resolved path, and the old library names must still be replaced when they come out of a variable. A path that exists exactly as written must still open as it does today, and a variable that is not set should remain readable in the error message.

OpenEngine reads AudExtDLL into szValue, passes it through RewriteAudExtDll, and gives the resulting szPath straight to SEQOPEN. Nothing between those steps looks at percent signs, so a variable in the setting reaches SEQOPEN as plain text. SEQOPEN takes a path, or a name the system searches for, and it probably does no expansion of its own.

Take AUDDIR set to D:\AUDIO and a setting of %AUDDIR%\audmm.dll. Today RewriteAudExtDll replaces the old name, OpenEngine writes %AUDDIR%\ORVAUDMM.DLL back, and SEQOPEN is asked for that literal path. It most likely answers SEQOPEN_NOAUDEXT, and the start is given up. With the new step the same text is written back, but SEQOPEN receives D:\AUDIO\ORVAUDMM.DLL.

The position of the expansion matters more than the expansion itself. If I expanded szValue before RewriteAudExtDll, a replaced name would cause the resolved path to be written to the INI file. The variable would be lost after one start, and the setting would no longer follow the machine. I therefore expand szPath after WriteIniString, in a static helper called ExpandAudExtPath. I also keep the expansion out of RewriteAudExtDll itself, because its output is what gets written back, and its tests probably rely on it working on text alone.

A variable may also hold the whole path, and then the first rewrite has nothing to recognise. With AUDLIB set to D:\AUDIO\audmm.dll and a setting of %AUDLIB%, the file-name part is just %AUDLIB%, which matches neither entry in s_aAudExtNames. After expansion the old name appears, so the helper calls RewriteAudExtDll a second time and SEQOPEN gets D:\AUDIO\ORVAUDMM.DLL. That second return value is ignored on purpose, since it only says whether to write the setting back, and here the setting must keep %AUDLIB%. The helper also passes the program directory along, so a value that expands to nothing is treated like an empty setting.

Percent signs are legal in Windows file names, so expanding every value could break a path that opens today. The helper returns at once when the path has no percent sign, which covers ordinary settings as well as the empty szPath left when a value did not fit. It also returns when GetFileAttributes finds the path as it stands, so an existing directory that happens to be named like a variable still wins. That check matters for the default path too, because the program's own directory could contain such a name. A bare file name with percent signs that only the system search would find is not covered by this check, but I consider that too unlikely to justify imitating the search.

When something goes wrong, I want the user to see what was in the setting. ExpandEnvironmentStrings leaves the name of an unset variable in place, so %NOSUCH%\ORVAUDMM.DLL goes to SEQOPEN unchanged and then into the text from FormatSeqOpenError. If the expansion fails or does not fit, the helper leaves the path alone. Clearing it would be worse, because the message would then have no path to name, and opening a cut path could load a different file. When the expansion succeeds but the library is missing, the message names the resolved path, which is the file that was actually looked for.

The helper needs buffers of the same size as szPath, so I give MAX_PATH + 16 a name, CCH_AUDEXTPATH, and use it in both functions. szValue keeps its 128 characters, which limits the setting as written and not the path it expands to. The comment above RewriteAudExtDll describes its output as the value to open, so it has to say that variables are still unresolved at that point.

Because the helper is static, tests should go through OpenEngine with variables set in the process environment. They should cover a variable for the directory, a variable holding a whole path with an old library name, and an unset variable. The first two should also check that AudExtDLL still contains its variable afterwards, and the third that the message shows the unresolved name. A library in a directory whose literal name looks like a set variable would pin down the precedence of existing paths.

@@ -11,6 +11,9 @@
 #include "shell/dialogs/pitchname.h"
 #include "tarvek.h"
 
+// The room for the library's path, with its terminator, before and after its variables are expanded.
+enum { CCH_AUDEXTPATH = MAX_PATH + 16 };
+
 static const struct { LPCSTR pszOld, pszNew; } s_aAudExtNames[] = {
     { "audmm.dll", "ORVAUDMM.DLL" },
     { "auds8.dll", "ORVAUDS8.DLL" },
@@ -18,6 +21,8 @@
 
 // The return value only says whether to write the setting back. On FALSE pszOut still holds the
 // unchanged value to open, or is empty when the value or its replacement did not fit.
+// Environment variables are kept as written, because the result may go back into the setting;
+// ExpandAudExtPath resolves them for the opening alone.
 BOOL RewriteAudExtDll(LPCSTR pszValue, LPCSTR pszProgramDir, LPSTR pszOut, int cchOut)
 {
     if (cchOut <= 0) return FALSE;
@@ -45,6 +50,24 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Resolves environment variables such as %ProgramFiles% in the path to open. The path stays as it
+// is when it cannot be expanded or the result does not fit, so that the error message can still
+// name what the setting holds. A variable that is not set keeps its name for the same reason.
+static void ExpandAudExtPath(LPSTR pszPath, int cchPath, LPCSTR pszProgramDir)
+{
+    if (!strchr(pszPath, '%')) return;
+    // A percent sign is legal in a file name, so a path that exists as written is not touched.
+    if (GetFileAttributes(pszPath) != INVALID_FILE_ATTRIBUTES) return;
+    char szExpanded[CCH_AUDEXTPATH], szOpen[CCH_AUDEXTPATH];
+    DWORD n = ExpandEnvironmentStrings(pszPath, szExpanded, sizeof szExpanded);
+    if (n == 0 || n > sizeof szExpanded) return;
+    // A variable may hold the file name too, and then an old name shows only now. The result is
+    // ignored, because the setting keeps its variables.
+    RewriteAudExtDll(szExpanded, pszProgramDir, szOpen, sizeof szOpen);
+    if (*szOpen && (int)strlen(szOpen) < cchPath)
+        strcpy(pszPath, szOpen);
 }
 
 static const struct { int nResult; UINT idText; } s_aSeqOpenErrors[] = {
@@ -87,12 +110,14 @@
 // returns FALSE.
 BOOL OpenEngine()
 {
-    char szValue[128], szProgramDir[MAX_PATH], szPath[MAX_PATH + 16];
+    char szValue[128], szProgramDir[MAX_PATH], szPath[CCH_AUDEXTPATH];
     GetIniString(NULL, "AudExtDLL", "", szValue, sizeof szValue, NULL);
     MAKEEXEPATHNAME(NULL, szProgramDir, sizeof szProgramDir, "");
-    // Only the setting depends on this test; SEQOPEN gets szPath either way.
+    // Only the setting depends on this test; szPath is the path to open either way.
     if (RewriteAudExtDll(szValue, szProgramDir, szPath, sizeof szPath))
         WriteIniString(NULL, "AudExtDLL", szPath, NULL);
+    // Expanded after the write, so the setting keeps its variables and follows them at every start.
+    ExpandAudExtPath(szPath, sizeof szPath, szProgramDir);
 
     int nResult = SEQOPEN(szPath);
     if (SeqOpenErrorId(nResult)) {
